When one of the plane fit tests fails, its message does not say enough to find the cause. The least-squares comparisons run inside nested loops, and a failure does not show the extent, the round, the tried direction, the planes compared, or whether the fit is slightly or grossly worse. The degenerate cases likewise do not show which of the two fits or which points were being checked. Make failures there identify the case and show the values needed to reproduce and judge it. The random clouds, tolerances and existing checks must stay as they are.

The least-squares test compares each fitted plane with planes turned or shifted slightly away from it, inside a loop over directions that sits inside a loop of 50 rounds, which itself runs once per extent. A failing `EXPECT_LE` reports its line, the text of the two expressions and the two numbers. The line is the same for each extent, round and direction, so the report leaves out the facts that matter most.

The comment above the test says what it is there to catch: the wrong eigenvalue, and one that has lost its digits. These two faults need very different repairs, and the size of the excess tells them apart. A wrong eigenvalue probably makes the fitted sum worse by a large share, whereas lost digits give an excess just above the relative slack of 1e-9. Today the reader has to work that share out by hand from two printed sums, one of which already includes the slack.

There is also a value that cannot be recovered from a failure at all. The shift of the free plane comes from `random.number(0.01 * extent.z)` directly inside the assertion's argument, so nothing keeps it. I move it into a local `shift`. The draw still happens exactly once per direction, with the same argument and with no other draw in between, so the generator yields the same sequence and the clouds of later rounds do not change.

For the outer loops, a `SCOPED_TRACE` at the top of the round body fits best. It attaches the extent and the round to any failure in that body, including the check that the last point lies on the held plane, without repeating them in each assertion. The cost is one short string per round, which is negligible beside the fitting and the 72 comparisons that follow.

I considered putting the 20 points into that trace as well. A single bad round can fail many comparisons, and each failure would then repeat the whole cloud and bury the useful part. The generator has a fixed seed, so the extent and the round are enough to find the cloud again. The two `ASSERT_TRUE` calls are different: they end the test at the first failure, so the points are printed at most once there, and they are exactly what one needs when a fit refuses its input.

The geometry types declare no stream output that I know of, and googletest falls back to raw bytes for such types. I could give them a printer, but it would have to live in their own namespace to be found, and a definition there from one test file could clash with one elsewhere. A few overloads of a local `describe` for `Vector`, `Point`, `Plane` and `Points` avoid that. A `Normal` converts to `const Vector&`, so it needs no overload of its own.

`describe` prints with `max_digits10`, so that a coordinate copied out of a message reads back as the same double. With the stream's default of six digits, a copied cloud would be a slightly different one, which is no use when the suspected fault is a loss of digits. The price is that a decimal such as 0.9 appears as 0.90000000000000002, which I accept in a failure message.

The size of the error goes through a second helper, `excess`, which prints the difference of the sums, that difference as a share of the other sum, and the allowed noise. Six digits are plenty here, because these numbers are for judging and not for replaying. If the other sum is zero the share comes out as infinity or NaN, which does no harm, since the text is only built after a comparison has failed and takes no part in the verdict.

Take a fitted sum of 2.5 against 2 with noise of 1e-22. The present assertion fails with two numbers and no context. The new message adds that the fitted sum is larger by 0.5, a share of 0.25, which suggests a wrong direction. With 2.00000001 against 2 the check also fails, and the message gives an excess of 1e-08 and a share of 5e-09, which points to rounding. For an extent of {1, 1, 1} in round 7, both come with the trace "extent {1, 1, 1}, round 7".

Each comparison also names its fit, free or held, and prints the fitted plane and the tried normal. For the free fit it gives `way`, the tilt and the shift. For the held fit it gives the rotation in degrees, which is 10 times `way`, because the angle is `way * pi / 18`. I put the sums into named locals so that the assertion and its message use the same values. The factor `1 + 1e-9` and the added `noise` stay in the assertions unchanged.

The degenerate test has the same weakness on a smaller scale. One loop calls both functions through `operation`, so a failure there does not say which one misbehaved, and a trace with the function's name settles that. If the reset check fails, the message now shows the plane that was left behind. The last loop runs over three sets of points, and a trace with the points separates them: the coincident set prints {5, 6, 7} three times, and the set with a NaN shows it as nan on its own line.

No new test is needed, since the change concerns only what failing assertions say. What has to hold is that the same inputs reach the same comparisons with the same limits, so the tests that pass today go on passing. The streamed messages are evaluated on failure alone, and the traces only format values and draw nothing from the generator. Beyond that the file needs just the standard headers for string streams and strings.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qvGeom/foundation/linear/Linear.h"
@@ -34,6 +36,37 @@
     return sum;
 }
 
+// Prints enough digits to read the same doubles back, so a failure can be replayed from its message.
+std::string describe(const Vector& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '{' << v.x << ", " << v.y << ", " << v.z << '}';
+    return out.str();
+}
+
+std::string describe(const Point& p) { return describe(p - Point{}); }
+
+std::string describe(const Plane& plane) {
+    return "point " + describe(plane.point) + ", normal " + describe(plane.normal);
+}
+
+// Starts a new line for each point.
+std::string describe(const Points& points) {
+    std::string text;
+    for (const Point& p : points)
+        text += "\n  " + describe(p);
+    return text;
+}
+
+// Says how much worse a fitted plane is than another one: a large share hints at the wrong
+// eigenvalue, a tiny one at lost digits.
+std::string excess(double fitted, double other, double noise) {
+    std::ostringstream out;
+    out << "the fitted sum is larger by " << fitted - other << ", a share of "
+        << (fitted - other) / other << "; the noise allowed is " << noise;
+    return out.str();
+}
+
 // No plane turned or moved a little from the best one may be better. Catches the wrong eigenvalue,
 // and one that has lost its digits where two of them are close or one is tiny.
 TEST(PlaneFit, findsTheLeastSquares) {
@@ -49,6 +82,7 @@
         // relative standard.
         const double noise = 1e-22 * extent.x * extent.x;
         for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE("extent " + describe(extent) + ", round " + std::to_string(round));
             const Normal x(random.vector());
             const Normal y(static_cast<const Vector&>(x).orthogonalVector()), z(cross(x, y));
             Points points;
@@ -56,8 +90,9 @@
                 points.push_back(Point{3 * extent.x, -extent.x, 0} + x * random.number(extent.x) +
                                  y * random.number(extent.y) + z * random.number(extent.z));
             Plane free, held;
-            ASSERT_TRUE(fit(20, points.data(), free));
-            ASSERT_TRUE(fitWithEndsOnPlane(20, points.data(), held));
+            ASSERT_TRUE(fit(20, points.data(), free)) << "free fit of" << describe(points);
+            ASSERT_TRUE(fitWithEndsOnPlane(20, points.data(), held))
+                << "held fit of" << describe(points);
             // Rotating the held normal about the line through the two ends keeps both ends on the
             // plane.
             const Normal line(points.back() - points.front());
@@ -70,16 +105,22 @@
                              v = cross(free.normal, u);
                 const Normal tilted(free.normal +
                                     turn * combine(std::cos(angle), u, std::sin(angle), v));
-                EXPECT_LE(squaresFrom(points, free.point, free.normal),
-                          squaresFrom(points,
-                                      free.point + random.number(0.01 * extent.z) * free.normal,
-                                      tilted) *
-                                  (1 + 1e-9) +
-                              noise);
+                const double shift = random.number(0.01 * extent.z);
+                const double freeSum = squaresFrom(points, free.point, free.normal);
+                const double tiltedSum =
+                    squaresFrom(points, free.point + shift * free.normal, tilted);
+                EXPECT_LE(freeSum, tiltedSum * (1 + 1e-9) + noise)
+                    << "free fit, way " << way << ", tilted by " << turn << ", shifted by "
+                    << shift << ": " << excess(freeSum, tiltedSum, noise) << "\nfitted "
+                    << describe(free) << "\ntried normal " << describe(tilted);
                 const Vector turned = combine(std::cos(angle), held.normal, std::sin(angle),
                                               cross(line, held.normal));
-                EXPECT_LE(squaresFrom(points, points[0], held.normal),
-                          squaresFrom(points, points[0], turned) * (1 + 1e-9) + noise);
+                const double heldSum = squaresFrom(points, points[0], held.normal);
+                const double turnedSum = squaresFrom(points, points[0], turned);
+                EXPECT_LE(heldSum, turnedSum * (1 + 1e-9) + noise)
+                    << "held fit, turned by " << 10 * way
+                    << " degrees: " << excess(heldSum, turnedSum, noise) << "\nfitted "
+                    << describe(held) << "\ntried normal " << describe(turned);
             }
         }
     }
@@ -90,9 +131,10 @@
     // and the origin.
     Plane plane({1, 2, 3}, Normal::x);
     for (const auto operation : {fit, fitWithEndsOnPlane}) {
+        SCOPED_TRACE(operation == fit ? "fit" : "fitWithEndsOnPlane");
         EXPECT_FALSE(operation(2, Points(2).data(), plane));
-        EXPECT_EQ(plane.normal, Normal());
-        EXPECT_EQ(plane.point, Point{});
+        EXPECT_EQ(plane.normal, Normal()) << describe(plane);
+        EXPECT_EQ(plane.point, Point{}) << describe(plane);
     }
     // The first and last points are equal, so they give no line for the plane to hold.
     EXPECT_FALSE(fitWithEndsOnPlane(3, Points{{1, 1, 1}, {2, 2, 0}, {1, 1, 1}}.data(), plane));
@@ -100,8 +142,10 @@
     // Coincident, collinear and NaN points are all expected to fit with a unit normal.
     for (const Points& points : {Points(3, {5, 6, 7}), Points{{1, 1, 1}, {2, 2, 2}, {4, 4, 4}},
                                  Points{{1, 0, 0}, {0, 1, 0}, {nan, 0, 1}}}) {
+        SCOPED_TRACE("points" + describe(points));
         EXPECT_TRUE(fit(3, points.data(), plane));
-        EXPECT_NEAR(static_cast<const Vector&>(plane.normal).length(), 1, 1e-14);
+        EXPECT_NEAR(static_cast<const Vector&>(plane.normal).length(), 1, 1e-14)
+            << describe(plane);
     }
 }
 
